Values of 1E18 and more do not follow the documented rounding rule of formate_motif. The rule rounds halves away from zero, on the decimal digits of the value taken to 18 significant digits. Scientific notation currently leaves the rounding to the C library's print function, so with long double 1000000000000005000 comes out as "1E18" and loses its half. Scientific results should follow the same rule as fixed ones, still with at most 15 significant digits. The last written digit may therefore change for such halves. Numbers written in fixed notation must keep their present text.

formate_motif has two ways of writing a number, and each rounds in its own way. Below 1E18 it reads 18 significant digits with decompose, cuts them to the integer part plus the requested decimals, and rounds up when the next digit is 5 or more. From 1E18 on it calls scientifique, which calls decompose again with 15 digits. There the rounding is whatever snprintf does with "%.*Le".

The function's documentation gives a single rule: halves go away from zero, on the digits taken to 18 significant digits. The fixed notation follows it, but the scientific notation does not. In the default rounding mode, a C library that converts exactly resolves an exact tie to the even digit. The result therefore depends on the parity of the fifteenth digit, which is what the rule is there to avoid.

Take 1000000000000005000, which a long double with a 64-bit mantissa holds exactly. Its first fifteen digits are a 1 and fourteen zeros, and the sixteenth digit is a 5 followed only by zeros. The present code asks snprintf for fifteen digits, the tie goes to the even 0, and the text is "1E18". Under the new lines decompose returns 18 digits, the sixteenth is '5', the fifteenth becomes 1, and the text is "1,00000000000001E18" with a comma as separator.

One alternative is to keep the second call to decompose and correct its result for ties. That does not work well, because once snprintf has returned fifteen digits the information about the tie is gone. The 18 digits are already available in formate_motif when it chooses scientific notation, so passing them on is simpler and makes the second conversion unnecessary. decompose then has one precision, which I name chiffres_lus, and it no longer needs a digit count parameter. The same constant serves as the threshold for scientific notation, since that is the point where the integer part needs more digits than were read.

The rounding loop currently sits inside formate_motif, so scientifique cannot use it. I move it into arrondis, which takes the digits and the number to keep, pads with zeros when more are asked for than exist, and rounds up on a following digit of 5 or more. When every kept digit is a 9, the carry puts a "1" in front and the result has one digit more than requested. The fixed layout already copes with that, because it counts the decimals from the right.

In scientific notation the same carry has to move the exponent. For 9999999999999995000 the digits read are fifteen 9s, a 5 and two zeros, with exposant at 18. Keeping fifteen gives a 1 followed by fifteen zeros, which is sixteen digits. If the exponent stayed at 18 the text would be "1E18", wrong by a factor of ten. scientifique therefore compares the size with chiffres_scientifiques and raises exposant when there is a digit too many, which gives "1E19". The present code also gives "1E19" here, because snprintf adjusts the exponent itself, so this is a case that must not regress.

With the helper in place, the separate branch for garder == 0 is no longer needed. For 0.005 with 2 decimals, exposant is -3 and garder is 0. Today the branch sets gardes to "1", which is padded to "001" and written as "0,01". arrondis with nothing to keep starts from an empty string, sees the 5 and returns "1", so the rest is the same. For 0.004 it returns an empty string, the padding makes "000", and the text is "0" as before. A negative garder still has to return "0" before the call, since it cannot be converted to a size.

The step that strips leading zeros from the integer part can also go. Its comment says they come from rounding up "0.99...", but 0.996 with 2 decimals becomes "100", whose integer part is "1". If the kept digits outnumber the decimals, the first is either the nonzero first digit of the value or a carried 1. Otherwise the padding adds just enough zeros for an integer part of exactly "0". There is never a surplus zero to drop, and the sign test that compares texte with "0" still works.

A caller can notice one difference, in the fifteenth digit of values from 1E18 on. Besides exact ties, it affects values whose digits sixteen to eighteen become 500 when the value is read to 18 digits: these now round up even if the exact value lies slightly below the half. That follows from the documented rule and already happens in fixed notation. The callers write regression coefficients, temperatures and chemical constants, where magnitudes this large are probably rare.

A test should pin 1000000000000005000 and its negative, where long double has the 64-bit mantissa, and 9999999999999995000 for the exponent. The existing expectation of "2,5E25" for 2.5e25 still holds, because its digits after the 5 are zeros. For fixed notation, 0.005, 0.004 and 0.996 with 2 decimals cover the empty prefix in both directions and the carry into the integer part. They should give "0,01", "0" and "1".

@@ -12,11 +12,16 @@
 
 namespace {
 
-// The decimal digits of |x| to `chiffres` significant digits and the decimal exponent of
+// Significant digits read from a value: every rounding starts from these.
+constexpr int chiffres_lus = 18;
+// Significant digits written in scientific notation, at most.
+constexpr std::size_t chiffres_scientifiques = 15;
+
+// The decimal digits of |x| to `chiffres_lus` significant digits and the decimal exponent of
 // the first one: |x| = 0.d1d2... x 10^(exposant + 1).
-void decompose(long double x, int chiffres, std::string& mantisse, int& exposant) {
+void decompose(long double x, std::string& mantisse, int& exposant) {
     char tampon[96];
-    std::snprintf(tampon, sizeof tampon, "%.*Le", chiffres - 1, std::fabs(x));
+    std::snprintf(tampon, sizeof tampon, "%.*Le", chiffres_lus - 1, std::fabs(x));
     const std::string sci = tampon;
     const auto e = sci.find('e');
     exposant = std::atoi(sci.c_str() + e + 1);
@@ -25,12 +30,27 @@
         if (sci[i] >= '0' && sci[i] <= '9') mantisse.push_back(sci[i]);
 }
 
-std::string scientifique(long double x, char separateur) {
-    std::string chiffres;
-    int exposant = 0;
-    decompose(x, 15, chiffres, exposant);
+// The first `garder` digits of `chiffres`, rounded halves away from zero, with zeros added
+// when there are fewer. A carry out of the first digit puts a "1" in front: the result then
+// has one digit more than `garder`.
+std::string arrondis(const std::string& chiffres, std::size_t garder) {
+    std::string gardes = chiffres.substr(0, garder);
+    gardes.resize(garder, '0');
+    if (garder < chiffres.size() && chiffres[garder] >= '5') {
+        std::size_t i = garder;
+        while (i > 0 && gardes[i - 1] == '9') gardes[--i] = '0';
+        if (i > 0) ++gardes[i - 1];
+        else gardes.insert(gardes.begin(), '1');
+    }
+    return gardes;
+}
+
+// Scientific notation of the value that decompose() gave as `lus` and `exposant`.
+std::string scientifique(bool negatif, const std::string& lus, int exposant, char separateur) {
+    std::string chiffres = arrondis(lus, chiffres_scientifiques);
+    if (chiffres.size() > chiffres_scientifiques) ++exposant; // carry: 9.99... became 10
     while (chiffres.size() > 1 && chiffres.back() == '0') chiffres.pop_back();
-    std::string texte = x < 0 ? "-" : "";
+    std::string texte = negatif ? "-" : "";
     texte.push_back(chiffres[0]);
     if (chiffres.size() > 1) {
         texte.push_back(separateur);
@@ -50,28 +70,15 @@
 
     std::string chiffres;
     int exposant = 0;
-    decompose(x, 18, chiffres, exposant);
-    if (exposant >= 18) return scientifique(x, separateur);
+    decompose(x, chiffres, exposant);
+    if (exposant >= chiffres_lus) return scientifique(x < 0, chiffres, exposant, separateur);
 
     // Digits kept: those of the integer part and `d` decimals, the value being
     // 0.chiffres x 10^(exposant + 1).
     const int garder = exposant + 1 + d;
-    std::string gardes; // the kept digits, the last one being the last decimal
-    if (garder < 0) {
-        return "0";
-    } else if (garder == 0) {
-        gardes = chiffres[0] >= '5' ? "1" : "0";
-    } else {
-        const auto g = static_cast<std::size_t>(garder);
-        gardes = chiffres.substr(0, std::min(g, chiffres.size()));
-        gardes.resize(g, '0');
-        if (g < chiffres.size() && chiffres[g] >= '5') {
-            std::size_t i = gardes.size();
-            while (i > 0 && gardes[i - 1] == '9') gardes[--i] = '0';
-            if (i > 0) ++gardes[i - 1];
-            else gardes.insert(gardes.begin(), '1');
-        }
-    }
+    if (garder < 0) return "0";
+    // The last of the kept digits is the last decimal.
+    std::string gardes = arrondis(chiffres, static_cast<std::size_t>(garder));
     // At least one integer digit.
     if (gardes.size() <= static_cast<std::size_t>(d))
         gardes.insert(0, static_cast<std::size_t>(d) + 1 - gardes.size(), '0');
@@ -79,9 +86,6 @@
     std::string texte = gardes.substr(0, n_entier);
     std::string fraction = gardes.substr(n_entier);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    // Leading zeros of the integer part come from the rounding up of "0.99...": keep one.
-    const auto premier = texte.find_first_not_of('0');
-    texte = premier == std::string::npos ? "0" : texte.substr(premier);
     if (!fraction.empty()) {
         texte.push_back(separateur);
         texte += fraction;
